The scrambling tests say too little about alphabets other than the built-in pair. Unscrambling is tried with the built-in pair alone, and a pair that was parsed or loaded from alphabet.snr is compared as two strings but not used on any text. A mistake that ignores the given pair when unscrambling would go unnoticed, and so would one that mixes up the two directions for such a pair. Please cover scrambling and unscrambling with a small hand-written pair, with a parsed pair and with what LoadAlphabets returns, without weakening the existing checks.

The two helpers at the top, Scrambled and Unscrambled, take only a text and always pass BuiltInAlphabets() on. That suits round trips with the built-in pair, but a test with any other pair has to call ScrambleText or UnscrambleText directly on a named string. TellsLetterCaseApart does this for one pair and in one direction only: it scrambles "aAb" with "aA" and "Aa", expects "Aab", and stops there.

The consequence is a gap around the second parameter of UnscrambleText. If that function ignored its alphabets argument and used the built-in pair, a round trip through the present helpers would still succeed, because both helpers use the built-in pair anyway. The program can take its alphabets from alphabet.snr, so a text scrambled with such a pair has to be unscrambled with the same pair. A test should pin that down.

I start with the helpers. Each gets a second parameter of type const ScramblingAlphabets& that defaults to BuiltInAlphabets(). Calls with one argument keep their meaning, and a test with its own pair reads just as briefly. Calling the two library functions directly everywhere would also work, but they take a non-const std::string&, so each expectation would need its own named variable. The helpers take the text by value, so they accept literals and temporaries and return a fresh string.

The round trip over all 256 byte values is the strongest general check in the first test, and I want it for other pairs too. It is currently built inside UndoesItselfAndLeavesForeignCharactersAlone, so I move the loop into a helper, EveryByte. The first test then expects the same result for the same bytes. The string contains a zero byte, which is harmless because std::string comparison goes by length and not by a terminator.

In TellsLetterCaseApart I add the way back. After ScrambleText the variable text holds "Aab", because the function changes its argument in place. UnscrambleText then has to turn A into a and a into A and leave b alone, which gives "aAb". This also confirms the in-place change: if text still held "aAb", unscrambling it would give "Aab" and the new expectation would fail.

That pair cannot tell the two directions apart, however. Exchanging a and A is its own reverse, so an UnscrambleText that mapped source to target by mistake would also turn "Aab" into "aAb". I therefore add a test with a cycle of three, source "abc" and target "bca". Scrambling "abcd" gives "bcad": a becomes b, b becomes c, c becomes a, and d is in neither alphabet. Unscrambling the same "abcd" gives "cabd". A function working in the wrong direction would return "bcad" for the second call and be caught at once.

The same test turns the pair round, with "bca" as source and "abc" as target. Scrambling with the turned pair must equal unscrambling with the original, and the reverse must hold as well. I also run the 256 byte values through the cycle in both orders, scrambling first and unscrambling first. Both must restore the input, because the two alphabets contain the same characters. For a pair whose target is not a permutation of its source this would not hold, so I do not claim it for such pairs.

The next test joins ParseAlphabets to the scrambling. It takes the built-in source as the first line and the same characters rotated by one place as the second. ParseAlphabets is declared to accept two lines of 76 different characters when the second is a permutation of the first, and a rotation of a good source satisfies that. I use a rotation and not a reversal because reversing an alphabet only exchanges characters in pairs, which again is its own reverse. Scrambling the whole source must give exactly the rotated line, and unscrambling the rotated line must give the source back. An ASSERT_TRUE guards the parse, since the later expectations mean nothing if it fails.

For LoadAlphabets the present test compares the returned enum value and, after each load, one of the two strings. When there is no file it looks at alphabets.source but not at the target. A wrong target there would pass that step. Scrambling all 256 byte values with the loaded pair and comparing with the built-in result covers both strings together, so I add it to the step without a file and to the final step with the locked file.

The step with a good file allows a sharper expectation. That file contains the built-in target first and the built-in source second, so the loaded pair has to scramble exactly as the built-in pair unscrambles, and the other way round. I compare both directions over every byte value. I do not state what any single character becomes, because these tests should not depend on the content of the built-in alphabets. If the built-in pair happened to be its own reverse, these two comparisons would not distinguish the directions, but the cycle test does so in any case.

Nothing outside the tests has to change, since the functions already accept any pair. std::rotate comes from <algorithm>, which probably is included already for the reversal used elsewhere in these tests. The opening comment should also say that pairs which were read or loaded are used on text, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scrambling that maps characters of a source alphabet to a target alphabet and back,
  * while bytes outside the alphabet stay as they are. They also check how a pair of alphabets is
  * read from a two-line text, and that LoadAlphabets takes alphabet.snr from the data folder when
- * it is good and otherwise the built-in pair, reporting which it used.
+ * it is good and otherwise the built-in pair, reporting which it used. Pairs that were read or
+ * loaded are also used on text, in both directions, and not only compared.
  */
 #include "directory/Scrambling.h"
 
@@ -16,14 +17,25 @@
 namespace sonaro {
 namespace {
 
-std::string Scrambled(std::string text) { return ScrambleText(text, BuiltInAlphabets()); }
-std::string Unscrambled(std::string text) { return UnscrambleText(text, BuiltInAlphabets()); }
+std::string Scrambled(std::string text,
+                      const ScramblingAlphabets& alphabets = BuiltInAlphabets()) {
+  return ScrambleText(text, alphabets);
+}
+std::string Unscrambled(std::string text,
+                        const ScramblingAlphabets& alphabets = BuiltInAlphabets()) {
+  return UnscrambleText(text, alphabets);
+}
+
+// All 256 byte values, each once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(Scrambling, UndoesItselfAndLeavesForeignCharactersAlone) {
-  std::string everyByte;
   // All 256 byte values must come back unchanged after scrambling and unscrambling.
-  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  EXPECT_EQ(Unscrambled(Scrambled(everyByte)), everyByte);
+  EXPECT_EQ(Unscrambled(Scrambled(EveryByte())), EveryByte());
   EXPECT_EQ(Scrambled(""), "");
   EXPECT_EQ(Scrambled(" \t\xC3\xA9(!"), " \t\xC3\xA9(!");
 
@@ -42,6 +54,23 @@
   const ScramblingAlphabets pair{"aA", "Aa"};
   std::string text = "aAb";
   EXPECT_EQ(ScrambleText(text, pair), "Aab");
+  // The text was changed in place, so unscrambling it leads back to the start.
+  EXPECT_EQ(UnscrambleText(text, pair), "aAb");
+}
+
+TEST(Scrambling, KeepsItsTwoDirectionsApart) {
+  // a becomes b, b becomes c and c becomes a. Unlike an exchange of two characters, this cycle
+  // is not its own reverse, so taking one direction for the other shows.
+  const ScramblingAlphabets cycle{"abc", "bca"};
+  EXPECT_EQ(Scrambled("abcd", cycle), "bcad");
+  EXPECT_EQ(Unscrambled("abcd", cycle), "cabd");
+  EXPECT_EQ(Unscrambled(Scrambled(EveryByte(), cycle), cycle), EveryByte());
+  EXPECT_EQ(Scrambled(Unscrambled(EveryByte(), cycle), cycle), EveryByte());
+
+  // With source and target exchanged, each direction does what the other did.
+  const ScramblingAlphabets turned{cycle.target, cycle.source};
+  EXPECT_EQ(Scrambled("abcd", turned), "cabd");
+  EXPECT_EQ(Unscrambled("abcd", turned), "bcad");
 }
 
 TEST(Scrambling, ReadsAlphabetsOfOtherMakers) {
@@ -79,12 +108,25 @@
   }
 }
 
+TEST(Scrambling, ScramblesWithAlphabetsThatWereRead) {
+  const std::string& source = BuiltInAlphabets().source;
+  // Every character becomes the one after it in the source, and the last becomes the first.
+  std::string rotated = source;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  ScramblingAlphabets alphabets;
+  ASSERT_TRUE(ParseAlphabets(source + "\n" + rotated + "\n", alphabets));
+  EXPECT_EQ(Scrambled(source, alphabets), rotated);
+  EXPECT_EQ(Unscrambled(rotated, alphabets), source);
+  EXPECT_EQ(Unscrambled(Scrambled(EveryByte(), alphabets), alphabets), EveryByte());
+}
+
 TEST(Scrambling, FallsBackToTheBuiltInAlphabets) {
   FakeFiles files;
   DataFolder data(files, "/data", '/');
   ScramblingAlphabets alphabets;
   EXPECT_EQ(LoadAlphabets(data, alphabets), AlphabetSource::BuiltIn);
   EXPECT_EQ(alphabets.source, BuiltInAlphabets().source);
+  EXPECT_EQ(Scrambled(EveryByte(), alphabets), Scrambled(EveryByte()));
 
   files.Put("/data/alphabet.snr", "abc\ncba\n");
   EXPECT_EQ(LoadAlphabets(data, alphabets), AlphabetSource::BuiltInAfterBadFile);
@@ -93,12 +135,17 @@
   files.Put("/data/alphabet.snr", BuiltInAlphabets().target + "\n" + BuiltInAlphabets().source);
   EXPECT_EQ(LoadAlphabets(data, alphabets), AlphabetSource::DataFolder);
   EXPECT_EQ(alphabets.target, BuiltInAlphabets().source);
+  // The file holds the built-in pair the other way round, so its pair scrambles as the built-in
+  // one unscrambles.
+  EXPECT_EQ(Scrambled(EveryByte(), alphabets), Unscrambled(EveryByte()));
+  EXPECT_EQ(Unscrambled(EveryByte(), alphabets), Scrambled(EveryByte()));
 
   // A locked file cannot be read, so the built-in pair replaces the alphabets that the previous
   // load took from the file.
   files.Lock("/data/alphabet.snr");
   EXPECT_EQ(LoadAlphabets(data, alphabets), AlphabetSource::BuiltInAfterBadFile);
   EXPECT_EQ(alphabets.target, BuiltInAlphabets().target);
+  EXPECT_EQ(Scrambled(EveryByte(), alphabets), Scrambled(EveryByte()));
 }
 
 }  // namespace
